The piece screenshot test writes the pair of screen sizes, 800x600 and 1280x1024, in two separate loops, and builds its picture names in two different ways. It also spells out the same steps twice to show the PDF viewer, once with a drawing and once with a missing file. A new screen size or a new naming rule therefore has to be applied in several places, and the two halves of the test can drift apart. State each of these once. The same screens must still be audited at the same window sizes, and the picture names must stay exactly as they are.

The test walks through two loops, each over its own literal list of `QSize(800, 600)` and `QSize(1280, 1024)`. The first loop covers the piece list, its history and the PDF viewer, and the second covers the drawings list. Nothing ties the two lists together. If someone adds a third screen size to the first loop only, the drawings list is silently not audited at that size, and the test still passes.

The picture names have the same weakness. The first loop builds a `tag` such as "800x600" and inserts it into four separate patterns, while the second loop formats width and height directly into "frmListaDesenhos-%1x%2.png". Both follow one rule, which is the screen's name, a dash, the size and ".png", but that rule is written nowhere as such. The name matters beyond the saved picture, because `Save` also puts it in front of every finding.

The third repetition is the viewer. Two `frmVerPDF` objects go through the same sequence: set `myFile`, resize, call `Carregar`, then `Save`. They differ only in the file and in the picture's name. That makes the interesting part, a file that is never written, harder to spot among the setup lines.

I put the three shared things in the fixture next to `Save`, because they belong to the same job. `Sizes` holds the two screen sizes, `PictureName` turns a screen's name and a size into the file name, and `SaveViewer` opens a viewer on a file and passes it through `Save`. I considered one general helper that resizes, loads and saves any screen, but the screens do not fit it well. The history takes its connection and `TabID` from the list and is never resized here, and the drawings list needs `ObEditar` and `LinhaID` and uses a different window size. Such a helper would need options or a template to cover those differences, so I keep the shared function to the viewer, where the steps really are identical.

The names have to come out unchanged, since people may compare pictures by file name. For 800 by 600, the present lines set `tag` to "800x600" and name the missing-file picture "frmVerPDF-missing-800x600.png". With the new helper, the screen name "frmVerPDF-missing" and the same size give "frmVerPDF-missing-800x600.png" again. At 1280 by 1024 the piece list is "frmListaPecaPeca-1280x1024.png" both before and after. The chained `arg` calls are safe because none of the screen names contains a percent sign.

The drawings list needs some care, because its window is three quarters of the screen size. At 800 by 600 the window is 600 by 450, yet the picture is named "frmListaDesenhos-800x600.png". I therefore pass the loop's `size` to `PictureName` and not the dialog's own size, and the helper's comment says that the name carries the screen size. The `resize` call itself stays as it is.

There is one small difference in object lifetime. Today the first viewer stays alive and shown until the end of the loop body, so it is still open while the second one is audited. With `SaveViewer`, each viewer is destroyed when its call returns. `Save` receives one widget and the audits work on that widget, so the findings should not depend on another viewer being open, and closing it first also isolates the two cases a little better. The list and history dialogs keep their present lifetimes. The sample PDF is still written before the viewer that reads it, and the path for "DOC_TMP_12.pdf" still points to a file in the program folder that this test does not write.

No new check is needed, because this changes only how the test is put together. Each size still produces five pictures, ten in all, and every one still goes through `Save`, so its findings still reach the test's result. `QSize` has a constexpr constructor, so the sizes can be a static constexpr array in the class and can be used directly in the range-based loops. No further include is required either, since the file already uses `QDir`, `QSize` and `frmVerPDF`.

@@ -87,6 +87,22 @@
             EXPECT_TRUE(w.grab().save(QDir(folder).filePath(name)));
         }
     }
+    // The name of a screen's picture at one of the screen sizes, e.g. "frmVerPDF-800x600.png".
+    static QString PictureName(const QString &screen, const QSize &size)
+    {
+        return QStringLiteral("%1-%2x%3.png").arg(screen).arg(size.width()).arg(size.height());
+    }
+    // Opens the PDF viewer on the file (its full path) and passes it through Save.
+    void SaveViewer(const QString &file, const QString &screen, const QSize &size)
+    {
+        frmVerPDF viewer;
+        viewer.myFile = file;
+        viewer.resize(size);
+        viewer.Carregar();
+        Save(viewer, PictureName(screen, size));
+    }
+    // The screen sizes that every screen is audited for.
+    static constexpr QSize Sizes[] = {QSize(800, 600), QSize(1280, 1024)};
     QString folder;
     QStringList findings;
     ScriptedPrompter prompter;
@@ -109,13 +125,11 @@
             registo.GravarRegisto(l, row == 0 ? l.EmFalta() : Currency(2.0), row == 2 ? 0 : 1, 0, estado);
         }
     }
-    for (const QSize size : {QSize(800, 600), QSize(1280, 1024)}) {
-        // For example "800x600", used in every picture name of that size.
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    for (const QSize size : Sizes) {
         frmListaPecaPeca screen;
         screen.resize(size);
         screen.Carregar();
-        Save(screen, QStringLiteral("frmListaPecaPeca-%1.png").arg(tag));
+        Save(screen, PictureName(QStringLiteral("frmListaPecaPeca"), size));
 
         frmPecasEdit history(&screen);
         // The history shares the list's connection and opens the piece line of the list's first
@@ -123,24 +137,16 @@
         history.AdoCn = screen.AdoCn();
         history.TabID = screen.ValorColunaLinha(0, QStringLiteral("IdWPecaLin")).toInt();
         history.Carregar();
-        Save(history, QStringLiteral("frmPecasEdit-%1.png").arg(tag));
+        Save(history, PictureName(QStringLiteral("frmPecasEdit"), size));
         history.hide();
 
         // A three-page sample PDF written into the program folder.
         const QString pdf = SamplePdf::Write(QDir(Folder()).filePath(QStringLiteral("desenho.pdf")), 3);
-        frmVerPDF viewer;
-        viewer.myFile = pdf;
-        viewer.resize(size);
-        viewer.Carregar();
-        Save(viewer, QStringLiteral("frmVerPDF-%1.png").arg(tag));
-
-        frmVerPDF missing;
+        SaveViewer(pdf, QStringLiteral("frmVerPDF"), size);
         // This file is never written, so the picture shows how the viewer looks without its
         // drawing.
-        missing.myFile = QDir(Folder()).filePath(QStringLiteral("DOC_TMP_12.pdf"));
-        missing.resize(size);
-        missing.Carregar();
-        Save(missing, QStringLiteral("frmVerPDF-missing-%1.png").arg(tag));
+        SaveViewer(QDir(Folder()).filePath(QStringLiteral("DOC_TMP_12.pdf")), QStringLiteral("frmVerPDF-missing"),
+                   size);
     }
 
     // The drawings of the first order's wardrobe at MONT.
@@ -170,14 +176,14 @@
     ClsArkivEditSys editor;
     editor.setTArkiv(&ArkivTabelas());
     editor.setDirTmp(Folder());
-    for (const QSize size : {QSize(800, 600), QSize(1280, 1024)}) {
+    for (const QSize size : Sizes) {
         frmListaDesenhos list;
         list.ObEditar = &editor;
         list.LinhaID = line;
         // Three quarters of each screen size, e.g. 600x450 and 960x768.
         list.resize(size.width() * 3 / 4, size.height() * 3 / 4);
         list.Carregar();
-        Save(list, QStringLiteral("frmListaDesenhos-%1x%2.png").arg(size.width()).arg(size.height()));
+        Save(list, PictureName(QStringLiteral("frmListaDesenhos"), size));
     }
     // Joined into one string so a failure prints every finding; none is expected.
     EXPECT_EQ(findings.join(u'\n').toStdString(), std::string());
